A scenario can give any agent a skill bar with `world-skills`, but only the client can make a skill be used, and only by the controlled character. To show another character casting, a scenario has to spell out each message and wait by hand. Add a scenario line, `world-skill-use AGENT SKILL COPY [TARGET]`, that has the agent use a skill its bar holds, with the same cast, end and recharge at the same times as a client's use. Without a target, or with 0, the agent itself is the target. Reject malformed lines, and log a use the bar does not hold.

A use of a skill reaches the peer's world only through `OnSkillRequest`. For ids 46 and 77 the agent is `m_controlled`, so the one character that can ever cast is the one the client steers, and only when the client asks. A scenario that wants a monster or another player to cast has no line for it: `PeerWorldSkillSetting` knows `world-skills` and `world-skills-disabled` and returns 0 for any other key.

The world already has the other half of what is needed. A `world-skills` line names its agent, and `PlaySkillLine` keeps a bar per agent in `m_skillBars`. The timing of a use also exists, but it sits at the end of `OnSkillRequest`, mixed with `Send` and `m_due.push_back`, where a scenario line cannot get at it.

A scenario author can already write the same messages with `game-send` and `world-wait`. That means copying the activation and recharge out of the skill's row by hand, and writing the cast duration as an agent float. It also holds back the following lines for the whole recharge if the recharge's end is to arrive on time. The row is available to the peer through `ConstSkillGetData`, so the peer should do this work.

I considered having the new key expand into SEND and WAIT lines while the scenario is parsed. It would need no work when the line plays, but a WAIT delays every line after it, so a skill with a long recharge would stall the rest of the scenario. It would also have to judge the bar from the scenario text, although the client may have edited that bar by the time the line plays. Going through `PlaySkillLine` avoids both problems, because `m_due` runs beside the scenario and the bar in `m_skillBars` is the current one.

The messages of a use should have one definition. I move them into a file-local function, `UseSkill`, which takes agent, skill, copy and target and returns two lists: the messages to send at once, and the later ones with their delay in milliseconds from the use. It touches no member of `PeerWorld`, so the class declaration does not have to change. Both callers then do the same two short loops, sending the first list and adding `m_elapsed` to each delay in the second.

The two lists must stay separate even when the activation is 0. Today such a skill still gets its 105 and 227 through `m_due`, not directly from the request, because `ended` is then simply `m_elapsed`. If I treated a delay of 0 as "send now", instant skills would end inside the request handler, which changes when the client's own uses are answered. With an explicit `later` list, the order and timing of a client's use stay as they are.

Take a skill whose row has an activation of 1.5 and a recharge of 8, used without a target when `m_elapsed` is 2000. The present code sends 104, 163 and 160 at once, queues 105, 227 and 233 for 3500, and queues 231 for 11500. `UseSkill` returns the same three messages to send at once, then 105, 227 and 233 with a delay of 1500 and 231 with a delay of 9500. Adding 2000 gives 3500 and 11500 again. The arithmetic is still unsigned 32-bit, so a wrap gives the same result too.

Now take the line `world-skill-use 7 100 0 5`, with agent 7 holding skill 100 on its bar. Today the setting returns 0 for that key, so the line is not a skill line at all. With the change it returns 1 and stores the words 100, 0 and 5. When the line plays, the client is sent 104 for agent 7, the duration as 163, and 161 with source 7's target 5 in place of the 160 of an untargeted use. The end and the recharge follow from `m_due`.

The line needs a kind that reaches `PlaySkillLine`, and a new enumerator would belong to the header. I therefore reuse `SKILLS` and tell the two forms apart by the number of words: a bar always has `KEYS` of them, since the parser insists on it, and a use has three. The comment on `words` in the world's header speaks of the eight skills only, so I state the second form beside the constant `USE_WORDS` and describe the new line's syntax at the top of this file.

Parsing needs care with the optional target. `ReadNumber` fails both when no word is left and when the word is not a number, and a bad last word also leaves the stream at its end, so testing `eof` after a failed read cannot tell the two apart. I skip white space with `std::ws` first. If the stream is then at its end there is no target and it stays 0; otherwise the next word has to be a number, and nothing may follow it.

The other values are checked at the same point. Agent 0 is refused as in the other skill lines. Skill 0 is refused because it stands for an empty key, and a skill of `CONST_SKILLS` or more has no row. A copy of `KEYS` or more cannot come from a bar of eight keys as `Copies` numbers it. So `world-skill-use 7 0 0` and `world-skill-use 7 100 0 5 9` both give -1.

Whether the bar holds the skill can only be decided when the line plays. If it does not, or the agent has no bar, I log the agent, skill and copy and send nothing. The client's own failed use is also answered with 228, which refuses a request; here the client asked for nothing, so a refusal would be misleading. The log text begins with the line's name, so a transcript shows whether the scenario or the client was at fault.

Both paths now need an agent's bar and the question of whether it holds a copy, so two small helpers carry these. `BarOf` returns the first match, whereas the loop in `OnSkillRequest` keeps the last. This makes no difference, because `PlaySkillLine` replaces an agent's bar instead of storing a second one. It is a template because the bar type belongs to `PeerWorld` and is probably private. `PlaySkillLine` uses the same lookup to replace a known bar, which makes its `known` flag unnecessary.

A test should give a bar to an agent that is not controlled, play the line with and without a target, and step the clock to just before and exactly onto the end and the recharge's end. It should check that lines after the use are not held back, that a skill missing from the bar yields a log line and no message, and that the malformed forms return -1. A client's use of the same skill should produce the same sequence apart from the agent, which confirms that the two paths agree.

@@ -1,7 +1,14 @@
 // The peer's skill bars (see peer_world.h): the world-skills lines, the
-// client's edits of a bar and its skill uses, answered with the cast, the
-// end of the use and the recharge the skill's row gives, each at its time on
-// the world clock.
+// client's edits of a bar and its skill uses, and the uses a scenario makes,
+// answered with the cast, the end of the use and the recharge the skill's row
+// gives, each at its time on the world clock.
+//
+// The scenario's use of a skill, beside the lines peer_world.h describes:
+//   world-skill-use AGENT SKILL COPY [TARGET]
+//                                    AGENT uses copy COPY of SKILL, which its
+//                                    bar must hold when the line plays, on
+//                                    agent TARGET (0 or none: on itself); the
+//                                    lines after it do not wait for its end
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -18,12 +25,26 @@
 namespace {
 
 constexpr u32 KEYS = 8;
+// The words of a world-skill-use line: skill, copy, target. A world-skills
+// line, which is of the same kind, has KEYS words.
+constexpr u32 USE_WORDS = 3;
 // Agent values and floats the client shows as a cast: the next cast's
 // duration (float seconds), then the cast on the source agent (0: the
 // caster itself) of the skill given as the value.
 constexpr u32 VALUE_CAST = 60, FLOAT_CAST_DURATION = 61;
 // The recharge of a skill that never recharges.
 constexpr u32 RECHARGE_NEVER = 0x7FFFFFFF;
+
+// The messages of one skill use, in order: those sent with it, then those
+// due `after` milliseconds from it.
+struct LaterMessage {
+    u32 after;
+    std::vector<u32> words;
+};
+struct SkillUse {
+    std::vector<std::vector<u32>> now;
+    std::vector<LaterMessage> later;
+};
 
 u32 Bits(float value) {
     u32 bits;
@@ -56,6 +77,46 @@
     }
 }
 
+// Whether a bar's keys hold this copy of a skill.
+bool Holds(const u32 skills[KEYS], const u32 copies[KEYS], u32 skill, u32 copy) {
+    bool held = false;
+    for (u32 i = 0; i < KEYS; ++i)
+        held = held || (skills[i] == skill && copies[i] == copy);
+    return held;
+}
+
+// The bar of an agent, null when it has none.
+template <typename Bars> typename Bars::value_type *BarOf(Bars &bars, u32 agent) {
+    for (auto &bar : bars) {
+        if (bar.agent == agent)
+            return &bar;
+    }
+    return nullptr;
+}
+
+// What a use of a skill sends: the cast, then its end and the recharge.
+SkillUse UseSkill(u32 agent, u32 skill, u32 copy, u32 target) {
+    const ConstSkill *row = ConstSkillGetData(skill);
+    const float activation = row->activation > 0 ? row->activation : 0.0f;
+    const u32 ended = (u32)std::lround(activation * 1000.0f);
+    SkillUse use;
+    use.now.push_back({104, agent, skill, copy});
+    use.now.push_back({163, FLOAT_CAST_DURATION, agent, Bits(activation)});
+    if (target)
+        use.now.push_back({161, VALUE_CAST, agent, target, skill});
+    else
+        use.now.push_back({160, VALUE_CAST, agent, skill});
+    use.later.push_back({ended, {105, agent}});
+    use.later.push_back({ended, {227, agent, skill, copy}});
+    if (row->recharge >= RECHARGE_NEVER) {
+        use.later.push_back({ended, {232, agent, skill, copy}});
+    } else if (row->recharge) {
+        use.later.push_back({ended, {233, agent, skill, copy, row->recharge, Bits((float)row->recharge)}});
+        use.later.push_back({ended + row->recharge * 1000, {231, agent, skill, copy}});
+    }
+    return use;
+}
+
 } // namespace
 
 int PeerWorldSkillSetting(const std::string &key, std::istream &words, PeerWorldScenario *world) {
@@ -77,6 +138,16 @@
             (words >> rest))
             return -1;
         line.words = {101, line.agent, mask};
+    } else if (key == "world-skill-use") {
+        u32 skill = 0, copy = 0, target = 0;
+        line.kind = PeerWorldLine::SKILLS;
+        if (!ReadNumber(words, &line.agent) || !line.agent || !ReadNumber(words, &skill) || !skill ||
+            skill >= CONST_SKILLS || !ReadNumber(words, &copy) || copy >= KEYS)
+            return -1;
+        words >> std::ws;
+        if (!words.eof() && (!ReadNumber(words, &target) || (words >> rest)))
+            return -1;
+        line.words = {skill, copy, target};
     } else {
         return 0;
     }
@@ -85,18 +156,30 @@
 }
 
 void PeerWorld::PlaySkillLine(const PeerWorldLine &line) {
+    SkillBar *held = BarOf(m_skillBars, line.agent);
+    if (line.words.size() == USE_WORDS) {
+        const u32 skill = line.words[0], copy = line.words[1];
+        if (!held || !Holds(held->skills, held->copies, skill, copy)) {
+            m_log("-- world-skill-use: the bar of agent " + std::to_string(line.agent) + " does not hold skill " +
+                  std::to_string(skill) + " copy " + std::to_string(copy));
+            return;
+        }
+        const SkillUse use = UseSkill(line.agent, skill, copy, line.words[2]);
+        for (const std::vector<u32> &words : use.now)
+            Send(words);
+        for (const LaterMessage &message : use.later) {
+            const u32 at = m_elapsed + message.after;
+            m_due.push_back({at, message.words});
+        }
+        return;
+    }
     SkillBar bar = {line.agent, {}, {}};
     for (u32 i = 0; i < KEYS; ++i)
         bar.skills[i] = line.words[i];
     Copies(bar.skills, bar.copies);
-    bool known = false;
-    for (SkillBar &held : m_skillBars) {
-        if (held.agent == bar.agent) {
-            held = bar;
-            known = true;
-        }
-    }
-    if (!known)
+    if (held)
+        *held = bar;
+    else
         m_skillBars.push_back(bar);
     std::vector<u32> block(bar.skills, bar.skills + KEYS);
     block.insert(block.end(), bar.copies, bar.copies + KEYS);
@@ -117,10 +200,8 @@
 }
 
 void PeerWorld::OnSkillRequest(u32 id, const void *msg) {
-    SkillBar *bar = nullptr;
     const u32 agent = id == 46 || id == 77 ? m_controlled : Word(msg, 1);
-    for (SkillBar &held : m_skillBars)
-        bar = held.agent == agent ? &held : bar;
+    SkillBar *bar = BarOf(m_skillBars, agent);
     switch (id) {
     case 99: { // {agent, key, skill, copy}
         const u32 hotKey = Word(msg, 2);
@@ -167,30 +248,17 @@
 
     // A use: {skill, copy, target, flag}.
     const u32 skill = Word(msg, 1), copy = Word(msg, 2), target = Word(msg, 3);
-    bool held = false;
-    for (u32 i = 0; bar && i < KEYS; ++i)
-        held = held || (bar->skills[i] == skill && bar->copies[i] == copy);
-    if (!held || skill >= CONST_SKILLS) {
+    if (!bar || !Holds(bar->skills, bar->copies, skill, copy) || skill >= CONST_SKILLS) {
         m_log("-- skill " + std::to_string(skill) + " copy " + std::to_string(copy) + " is not on the bar of agent " +
               std::to_string(agent));
         Send({228, agent, skill, copy});
         return;
     }
-    const ConstSkill *row = ConstSkillGetData(skill);
-    const float activation = row->activation > 0 ? row->activation : 0.0f;
-    Send({104, agent, skill, copy});
-    Send({163, FLOAT_CAST_DURATION, agent, Bits(activation)});
-    if (target)
-        Send({161, VALUE_CAST, agent, target, skill});
-    else
-        Send({160, VALUE_CAST, agent, skill});
-    const u32 ended = m_elapsed + (u32)std::lround(activation * 1000.0f);
-    m_due.push_back({ended, {105, agent}});
-    m_due.push_back({ended, {227, agent, skill, copy}});
-    if (row->recharge >= RECHARGE_NEVER) {
-        m_due.push_back({ended, {232, agent, skill, copy}});
-    } else if (row->recharge) {
-        m_due.push_back({ended, {233, agent, skill, copy, row->recharge, Bits((float)row->recharge)}});
-        m_due.push_back({ended + row->recharge * 1000, {231, agent, skill, copy}});
-    }
-}
+    const SkillUse use = UseSkill(agent, skill, copy, target);
+    for (const std::vector<u32> &words : use.now)
+        Send(words);
+    for (const LaterMessage &message : use.later) {
+        const u32 at = m_elapsed + message.after;
+        m_due.push_back({at, message.words});
+    }
+}
